When pfseek, pfread or pfwrite reports a failed or short library call, the message leaves out what a user needs to act on it. A short read at end of file reads exactly like an I/O error, a short write gives no reason, and a refused seek does not say where it was meant to go. Make these reports name the cause, the element size of a short transfer and the target of a seek, including a negative SEEK_SET offset. Keep the present wording as the start of each message, and leave return values and the silencing flags as they are.

The messages here are the only trace a failed call leaves for the user, and they withhold what the code could easily know. When fread returns fewer elements than requested, pfread prints the two counts and stops. The comment above that report admits that end of file and a read error look alike. One means a truncated file, the other a bad descriptor or a failing device, and the user has to look in quite different places for each.

pfwrite has the same gap in a simpler form. A short fwrite is a failure of the stream, errno holds the reason, and the message drops it. pfseek does print the strerror text, but "Invalid argument" alone does not help when neither the offset nor the origin appears. Its own check for a negative offset with SEEK_SET also states the rule without giving the offending value.

The hard part is deciding why a read came back short. Looking at ferror alone is not enough, because these functions deliberately do not clear the stream's error state. An error flag set by an earlier call can still be up when a later read simply runs off the end of the file. I therefore sample ferror before fread and treat the flag as evidence against this read only if it was clear beforehand. If feof is not set, or the error flag is new, the cause is the strerror text; otherwise it is end of file.

I considered setting errno to zero before fread and testing it afterwards. That would change errno even for a successful read, which a caller could notice, and errno after a plain end of file is not something I want to rely on. Calling clearerr first would be worse, since it breaks the promise in the file comment and destroys state that a caller may want to inspect. Sampling the flag has no side effect on the stream.

There is one combination the rule cannot separate: both flags are already set before the call and the read then fails with a new error. The report says end of file in that case. I accept this, because the stream really is marked as being at its end, and resolving it would require clearing flags.

For end of file I also want the position, because fread counts whole elements only. Take a file with 22 bytes left from offset 0, read with size 4 and count 10. Today the message is "pfread read 5 elements; 10 requested", and the two trailing bytes go unmentioned. With the change it becomes "pfread read 5 elements; 10 requested (element size 4; end of file at offset 22)". Five elements of 4 bytes make 20, so the reader can see that a partial element was consumed.

The position comes from ftell, which returns -1 on a stream such as a pipe. In that case the text is just "end of file" with no offset. I do not print a position after a read error, because the C standard leaves it indeterminate there. I call std::ftell directly, since a failure to find the position must not produce a second application error. It runs only when a report is due, so reads that allow a short count pay for one extra ferror call and nothing more.

For pfseek, a small helper turns the offset and origin into text. A call with offset -100 and SEEK_END on a 22-byte file is refused by fseek. On Linux the present message is "call to pfseek failed:  Invalid argument", and the new one adds " (offset -100 from SEEK_END)". An origin that is none of the three standard values is printed as a number, since it is then the probable culprit. The negative SEEK_SET check gets its value in the same parenthesised style, so an offset of -5 ends the message with "(-5)".

The order in which errno is read matters. In pfseek, building the target string may allocate, and so may obtaining the message object, so I save errno immediately after the failed fseek. In pfread the cause is worked out right after the count test, and the strerror branch is taken before ftell can disturb errno. In pfwrite nothing runs between fwrite and strerror that could replace the value. The reason given there may belong to bytes buffered by an earlier write, which deserves a comment.

Every addition goes in parentheses after the existing text, so that anything searching for the old wording still finds it. A check that compares a whole message would have to be adjusted, and that still needs to be confirmed. Return values, the argument checks and the meaning of quiet and allow_short do not move. The object file code probes positions with quiet set, and the data map code reads with short counts allowed, so both get the same results as before.

Tests should pin down the messages and not only the counts. The useful cases are a short read at end of file with a partial last element, a read from a stream opened only for writing, and a short read from a pipe, where no offset may appear. One more should make a read fail on an error, then reach end of file on the same stream, and expect the end-of-file text. For writing, a read-only stream should yield the system's reason, and for seeking, a refused SEEK_END offset should appear in the report.

@@ -1,7 +1,9 @@
 /*
  * Wraps four stdio calls so that bad arguments and failures become application error messages.
- * Each function checks its arguments before touching the stream, makes one C library call and
- * passes its result back, without a retry and without clearing the stream's error state. The quiet
+ * Each function checks its arguments before touching the stream, makes one C library call for the
+ * work and passes its result back, without a retry and without clearing the stream's error state.
+ * pfread also looks at the stream's flags and, for a report, at its position, so that the message
+ * can tell end of file from a read error. The quiet
  * and allow_short flags silence only a failure or short count of the library call, not the
  * argument checks.
  */
@@ -9,8 +11,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/DIAG/user_msg_api.h"
+
+namespace {
+
+// The target of a seek in terms of the caller's arguments. An origin that is none of the three
+// standard values is shown as its number, since it is then the likely reason for the failure.
+std::string seek_target(long offset, int origin) {
+  std::string text = "offset " + std::to_string(offset) + " from ";
+  switch (origin) {
+    case SEEK_SET:
+      return text + "SEEK_SET";
+    case SEEK_CUR:
+      return text + "SEEK_CUR";
+    case SEEK_END:
+      return text + "SEEK_END";
+    default:
+      return text + "origin " + std::to_string(origin);
+  }
+}
+
+// Why the fread just made on fp came back short; call it while errno still belongs to that fread.
+// had_error is the state of the error flag before the read: a flag that was already set says
+// nothing about this read.
+std::string short_read_cause(FILE *fp, bool had_error) {
+  bool new_error = std::ferror(fp) != 0 && !had_error;
+  if (std::feof(fp) == 0 || new_error) return std::strerror(errno);
+  // A pipe or the like has no position to give.
+  long pos = std::ftell(fp);
+  if (pos == -1) return "end of file";
+  return "end of file at offset " + std::to_string(pos);
+}
+
+}  // namespace
 
 long pftell(FILE *fp, bool quiet) {
   if (fp == nullptr) {
@@ -31,12 +66,17 @@
   // Checked for SEEK_SET alone: with SEEK_CUR or SEEK_END a negative offset is a legal move
   // backwards, so fseek judges it.
   if (origin == SEEK_SET && offset < 0) {
-    USER_MSG::get_umsg_obj()->apperror("pfseek called with SEEK_SET, but offset is negative");
+    USER_MSG::get_umsg_obj()->apperror("pfseek called with SEEK_SET, but offset is negative (%ld)",
+                                       offset);
     return -1;
   }
   int r = std::fseek(fp, offset, origin);
   if (r != -1 || quiet) return r;
-  USER_MSG::get_umsg_obj()->apperror("call to pfseek failed:  %s", std::strerror(errno));
+  // Saved first: building the report may allocate and change errno.
+  int err = errno;
+  std::string target = seek_target(offset, origin);
+  USER_MSG::get_umsg_obj()->apperror("call to pfseek failed:  %s (%s)", std::strerror(err),
+                                     target.c_str());
   return r;
 }
 
@@ -60,13 +100,16 @@
     umsg->apperror("pfread called with a NULL FILE pointer");
     return 0;
   }
+  bool had_error = std::ferror(fp) != 0;
   size_t n = std::fread(buf, size, count, fp);
   // n counts whole elements: with size 4, count 10 and 22 bytes left, n is 5 and the last 2 bytes
-  // are consumed but not counted. End of file and a read error look alike here; a caller that
-  // allows short reads needs feof or ferror to tell them apart.
+  // are consumed but not counted. The count does not tell end of file from a read error: the report
+  // names the cause, but a caller that allows short reads needs feof or ferror to find it.
   if (n == count || allow_short) return n;
-  umsg->apperror("pfread read %lu elements; %lu requested", static_cast<unsigned long>(n),
-                 static_cast<unsigned long>(count));
+  std::string cause = short_read_cause(fp, had_error);
+  umsg->apperror("pfread read %lu elements; %lu requested (element size %lu; %s)",
+                 static_cast<unsigned long>(n), static_cast<unsigned long>(count),
+                 static_cast<unsigned long>(size), cause.c_str());
   return n;
 }
 
@@ -92,7 +135,9 @@
   // A full count means only that stdio took the data; buffered bytes can still fail at a later
   // flush or close.
   if (n == count || allow_short) return n;
-  umsg->apperror("pfwrite only wrote %lu elements; %lu were requested", static_cast<unsigned long>(n),
-                 static_cast<unsigned long>(count));
+  // The reason may concern bytes that an earlier write left in the buffer.
+  umsg->apperror("pfwrite only wrote %lu elements; %lu were requested (element size %lu; %s)",
+                 static_cast<unsigned long>(n), static_cast<unsigned long>(count),
+                 static_cast<unsigned long>(size), std::strerror(errno));
   return n;
 }
